Several checks on piped and FIFO input to the tools can pass although a program in the line has failed. The exit status checked is only the reader's, so a generator that fails after writing the whole maze goes unseen, and a reader that fails before opening the FIFO leaves the generator blocked. The JSON comparison looks at text alone, and so do some of the escaping checks. A failure on either side of a pipe or FIFO should fail the test, without leaving a writer waiting, and these runs should have their exit statuses checked too.

The weakness is in what the shell lines report. A POSIX shell gives a pipeline the exit status of its last command. For the line that pipes `"$2" 30 30` into `"$1" - 30 30`, `run.exitStatus` is therefore the status of maze-solve alone. The check for 0 looks as if it covers both programs, but it says nothing about maze-gen.

Suppose maze-gen writes its whole 30 by 30 maze and then ends with status 1, for instance because its last step goes wrong. Under the present line, maze-solve reads a complete maze, prints the expected text and exits with 0. `run.out` equals `fromFile` and `run.exitStatus` is 0, so the test passes. With the generator's status kept and returned when the reader succeeds, the same run gives 1 and the check fails, as it should.

The FIFO line has the same gap in another form. It starts maze-gen in the background and then runs maze-solve, but it never waits for the background process, so that status is lost as well. There is also a worse case: opening a FIFO for writing blocks until somebody opens it for reading. If maze-solve fails before it opens the FIFO, the generator's process stays blocked in that open. It still holds the inherited standard error, so `RunProgram` probably waits for it too, and the test would hang instead of failing.

The file already knows the remedy for pipelines. The `readerGoes` line puts the status of `"$1"` into the `status` file and exits with it afterwards, because the pipeline's own status belongs to `head`. I want that technique in one place in the fixture, so that the pipelines that feed maze-solve use it as well. `KeepingStatus` wraps a command so that it records its status, and `Piped` joins a writer and a reader and decides which status the line ends with.

The rule in `Piped` is that the reader's failure comes first, and the writer's status counts when the reader succeeds. Joining with `&& exit $(cat ...)` gives exactly this: when the reader fails, the exit is skipped and the list keeps the reader's status. I prefer this to `set -o pipefail`, because the lines run under `/bin/sh`, and not every shell installed there supports that option. The shell has to wait for both sides before the file is read, but `readerGoes` already depends on that.

Moving `readerGoes` onto `Piped` leaves its expected result alone. `head -c 10` succeeds, so the line still exits with what maze-solve left in the file, which is the 1 that the case expects. The one difference is that a failing `head` now shows through with its own status instead of being ignored. The half of the comment that explains the kept status moves to the helper, where it applies to every user of it.

For the FIFO, a status file is not needed, because the shell can collect a background process with `wait $!`. `ThroughFifo` starts the writer, runs the reader, and ends with `wait $!`, so the writer's status becomes the status of the line. If the reader fails, the line saves that status in `s`, kills the writer and exits with `s`. Killing is necessary there, because waiting for a writer whose FIFO was never opened would itself last for ever.

The kill may also find a writer that has already ended. That does no harm: at worst `kill` prints a complaint to standard error, and the line still exits with the saved status. Since that branch is taken only after the reader has failed, an extra message there cannot disturb a passing run.

The reference run needs attention too. `fromFile` keeps only the output of maze-solve, so its exit status is thrown away before anybody looks at it. I keep the whole `ProgramRun` instead and assert status 0 before its text serves as the standard for the others. The loop already demands 0 from the same maze on standard input, so this asks for nothing new from the program.

The JSON comparison is weaker still. It compares two outputs and checks neither status, so if both runs printed nothing, the comparison would be of one empty string with another and would pass. I expect the JSON run on the file to exit with 0 and to print something, and the piped run to exit with 0 and to match it. Status 0 is what the plain run of the same maze gives, and the JSON mode probably follows it. I use expectations rather than assertions here, so that the closed standard input check after it still runs.

The escaping test has the same habit in its later runs. The JSON run on the bad value should end as the plain run does, so I compare the two statuses, and the plain one is already expected to be 1. The name that cannot be opened should give 1, like the closed standard input case, which fails with the same kind of message. For the unknown option these lines do not settle the exact number, because usage errors often have a status of their own, so I require only that it is not 0.

The new helpers carry logic of their own, so they deserve a direct test. Plain shell commands are enough and keep the tools out of it. With `(exit 7)` as the writer and `cat` as the reader, a bare pipeline ends with 0, while `Piped` ends with 7. With `true` and `(exit 3)` the result is 3, and when both sides fail, the reader's 3 wins over the writer's 7.

The FIFO cases mirror these, and one of them matters most: a reader `(exit 3)` that never opens the FIFO at all. The line must end with 3 and leave nobody waiting, which pins down the kill as well as the status. I reuse one FIFO for all the FIFO cases. That is safe, because each line has either waited for its writer or killed it before the next line starts.

@@ -18,6 +18,26 @@
   const std::string maze = Quoted(dir.Write("maze.txt", "1 1 1 1\n1 0 0 1\n1 1 0 0\n"));
   const std::string status = Quoted((dir.Path() / "status").string());
 
+  // `command` with its exit status kept aside in the file `status`, as a pipeline's own status
+  // is that of its last command.
+  std::string KeepingStatus(const std::string& command) const {
+    return "{ " + command + "; echo $? > " + status + "; }";
+  }
+
+  // A line that pipes `writer` into `reader`. It ends with the reader's status when the reader
+  // fails, and with the writer's otherwise.
+  std::string Piped(const std::string& writer, const std::string& reader) const {
+    return KeepingStatus(writer) + " | " + reader + " && exit $(cat " + status + ")";
+  }
+
+  // A line that runs `reader` while `writer` writes into `fifo`; its status is chosen as in
+  // Piped. A reader that fails may never have opened the FIFO, and the writer would then wait
+  // for it for ever, so the writer is killed.
+  static std::string ThroughFifo(const std::string& fifo, const std::string& writer,
+                                 const std::string& reader) {
+    return writer + " > " + fifo + " & " + reader + " || { s=$?; kill $!; exit $s; }; wait $!";
+  }
+
   // A maze whose plain output is larger than a pipe holds.
   std::string BigMaze() {
     const std::string big = Quoted((dir.Path() / "big.txt").string());
@@ -35,10 +55,9 @@
   };
   const std::string cutAt8K = "trap '' XFSZ; prlimit --fsize=8192 \"$1\" " + big + " 200 200 > " +
                               Quoted((dir.Path() / "cut").string());
-  // With SIGPIPE ignored the writes after the reader has gone fail; the status is kept aside,
-  // as the pipeline's own is the reader's.
-  const std::string readerGoes = "trap '' PIPE; { \"$1\" " + big + " 200 200; echo $? > " + status +
-                                 "; } | head -c 10 > /dev/null; exit $(cat " + status + ")";
+  // With SIGPIPE ignored the writes after the reader has gone fail.
+  const std::string readerGoes =
+      "trap '' PIPE; " + Piped("\"$1\" " + big + " 200 200", "head -c 10 > /dev/null");
   const std::vector<Case> cases = {
       {"\"$1\" " + maze + " 3 4 > /dev/full", "No space left on device"},
       {"\"$1\" --json " + maze + " 3 4 > /dev/full", "No space left on device"},
@@ -77,26 +96,47 @@
   }
 }
 
+// The lines that join a writer and a reader must not hide the failure of either.
+TEST_F(ToolOutput, SeesTheFailureOfEitherSideOfAPipeOrFifo) {
+  EXPECT_EQ(RunShell(Piped("true", "cat")).exitStatus, 0);
+  EXPECT_EQ(RunShell(Piped("(exit 7)", "cat")).exitStatus, 7);
+  EXPECT_EQ(RunShell(Piped("true", "(exit 3)")).exitStatus, 3);
+  EXPECT_EQ(RunShell(Piped("(exit 7)", "(exit 3)")).exitStatus, 3);
+
+  const std::string fifo = Quoted((dir.Path() / "fifo").string());
+  ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(RunShell(ThroughFifo(fifo, "true", "cat " + fifo)).exitStatus, 0);
+  EXPECT_EQ(RunShell(ThroughFifo(fifo, "(exit 7)", "cat " + fifo)).exitStatus, 7);
+  // This reader never opens the FIFO; the line must end all the same.
+  EXPECT_EQ(RunShell(ThroughFifo(fifo, "true", "(exit 3)")).exitStatus, 3);
+}
+
 // Standard input, a pipe and a FIFO give the same run as the file they carry.
 TEST_F(ToolOutput, ReadsStandardInputPipesAndFifos) {
   const std::string fifo = Quoted((dir.Path() / "fifo").string());
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
   const std::string file = Quoted((dir.Path() / "file.txt").string());
   ASSERT_EQ(RunShell("\"$2\" 30 30 > " + file).exitStatus, 0);
-  const std::string fromFile = RunShell("\"$1\" " + file + " 30 30").out;
-  ASSERT_TRUE(fromFile.starts_with("Maze:\n")) << fromFile;
+  const ProgramRun fromFile = RunShell("\"$1\" " + file + " 30 30");
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+  ASSERT_TRUE(fromFile.out.starts_with("Maze:\n")) << fromFile.out;
+  const std::string generate = "\"$2\" 30 30";
   for (const std::string& line : std::vector<std::string>{
-           "\"$2\" 30 30 | \"$1\" - 30 30",
+           Piped(generate, "\"$1\" - 30 30"),
            "\"$1\" - 30 30 < " + file,
-           "\"$2\" 30 30 | \"$1\" /dev/stdin 30 30",
-           "\"$2\" 30 30 > " + fifo + " & \"$1\" " + fifo + " 30 30",
+           Piped(generate, "\"$1\" /dev/stdin 30 30"),
+           ThroughFifo(fifo, generate, "\"$1\" " + fifo + " 30 30"),
        }) {
     const ProgramRun run = RunShell(line);
     EXPECT_EQ(run.exitStatus, 0) << line << "\n" << run.err;
-    EXPECT_EQ(run.out, fromFile) << line;
+    EXPECT_EQ(run.out, fromFile.out) << line;
   }
-  const ProgramRun json = RunShell("\"$2\" 30 30 | \"$1\" --json - 30 30");
-  EXPECT_EQ(json.out, RunShell("\"$1\" --json " + file + " 30 30").out);
+  const ProgramRun jsonFromFile = RunShell("\"$1\" --json " + file + " 30 30");
+  EXPECT_EQ(jsonFromFile.exitStatus, 0) << jsonFromFile.err;
+  EXPECT_FALSE(jsonFromFile.out.empty());
+  const ProgramRun json = RunShell(Piped(generate, "\"$1\" --json - 30 30"));
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_EQ(json.out, jsonFromFile.out);
 
   const ProgramRun closed = RunShell("\"$1\" - 3 4 <&-");
   EXPECT_EQ(closed.exitStatus, 1);
@@ -116,13 +156,16 @@
                           "integer value\""),
             std::string::npos)
       << json.out;
+  EXPECT_EQ(json.exitStatus, plain.exitStatus);
   EXPECT_EQ(json.err, plain.err);
 
   const ProgramRun name = RunShell("\"$1\" \"$(printf 'a\\033[2Jb\\nc')\" 1 1");
+  EXPECT_EQ(name.exitStatus, 1);
   EXPECT_EQ(
       name.err,
       "maze-solve: Cannot open file a\\u001B[2Jb\\nc.\nmaze-solve: No such file or directory\n");
   const ProgramRun option = RunShell("\"$1\" \"$(printf -- '--\\033]0;x\\007')\" 1 1");
+  EXPECT_NE(option.exitStatus, 0);
   EXPECT_EQ(option.err,
             "maze-solve: unknown option --\\u001B]0;x\\u0007\nTry 'maze-solve --help'.\n");
 }
